Semicolons and blanks inside a quoted multipart parameter value are taken as the end of that parameter, so text such as "a; boundary=b" in an earlier parameter can be mistaken for the real boundary, and the body is then split wrongly. Quoted values, including backslash-escaped characters and folded lines, should be passed over whole, wherever the text is cut. An unclosed quote may hide later parameters.

skip_parameter passes over whatever follows "multipart" and any parameter that is not the boundary. It returns 1 in front of the first blank or after the first semicolon, and it gives no meaning to a double quote. A quoted value may legally contain both characters, so the skipping can stop in the middle of a value. parser_step then sets next_param, and the remainder of the quoted text is read as if a new parameter began there.

Take the parameters type="a; boundary=b"; boundary=c. Today skip_parameter returns 1 after the semicolon that follows the letter a, which leaves boundary=b and the closing quote to be examined as a parameter. The boundary name then probably matches inside the quotes, and the real value c is not stored as the boundary. With quotes respected, the same call consumes everything up to and including the semicolon after the closing quote, and what remains is the blank and boundary=c.

The quote state has to survive the end of a piece, because a part's header arrives in chunks from the body scanner and may be cut inside a quoted value. A local variable in skip_parameter would therefore lose it. I could use a bit in the context flags, but I would then have to clear it whenever skipping starts. The match_position field already lives in MimeState and has no word to count while a parameter is being skipped, so it can hold three values: outside quotes, inside quotes and after a backslash. This relies on match_literal leaving it at zero both when a word completes and when it fails, which I still have to check. On the way out it is safe, since skip_parameter returns 1 only while the value is zero, so the next word comparison starts from its first character.

Backslashes need handling as well, otherwise the change would harm valid input. With name="a\"b"; boundary=c, the present code reaches the semicolon and goes on to the boundary. If I only toggled on quotes, the escaped quote would close the value early, the real closing quote would open a new one, and boundary=c would be swallowed. Line ends inside quotes are consumed like other characters, because folding a field does not close a quoted value. The cost is that a quote which is never closed hides the parameters after it, where today they may still be found. I accept that for malformed input, since there is no reliable way to tell where such a value was meant to end.

A test should pin down the two examples above, at message level and in a part's header, and check that the stored boundary is --c. It should also cut the text at every position, particularly right after the backslash and inside the quotes. If a piece ends after type="a; the present code returns 1, whereas the new code returns 0 with match_position at 1, and the next piece continues inside the quotes. Unquoted parameters should keep ending at the same blank or semicolon as before.

@@ -63,14 +63,31 @@
     return cursor.left > 0 ? 1 : 0;
 }
 
-// Stops after a semicolon or in front of a blank; 0 when the text ran out first, so that the
-// skipping goes on with the next piece.
-int skip_parameter(Cursor& cursor) {
+// Where skip_parameter stands in a value. No word is being matched meanwhile, so this is kept in
+// match_position and a piece may end inside the quotes.
+enum QuotePosition : std::uint8_t { outside_quotes = 0, inside_quotes = 1, after_backslash = 2 };
+
+// Stops after a semicolon or in front of a blank, but not at those inside a quoted value; 0 when
+// the text ran out first, so that the skipping goes on with the next piece. It stops only outside
+// quotes, which leaves match_position at 0 for the next word.
+int skip_parameter(MimeState& mime, Cursor& cursor) {
     while (cursor.left > 0) {
-        if (is_blank(*cursor.at)) return 1;
-        const bool semicolon = *cursor.at == ';';
+        const unsigned char c = *cursor.at;
+        if (mime.match_position == outside_quotes && is_blank(c)) return 1;
         cursor.advance(1);
-        if (semicolon) return 1;
+        switch (mime.match_position) {
+            case outside_quotes:
+                if (c == ';') return 1;
+                if (c == '"') mime.match_position = inside_quotes;
+                break;
+            case inside_quotes:
+                if (c == '"') mime.match_position = outside_quotes;
+                if (c == '\\') mime.match_position = after_backslash;
+                break;
+            default:  // the escaped character, even a quote, belongs to the value
+                mime.match_position = inside_quotes;
+                break;
+        }
     }
     return 0;
 }
@@ -183,7 +200,7 @@
             return true;
         case multipart: match_literal(mime, cursor, "multipart", skip_param, idle); return true;
         case skip_param:
-            if (!skip_parameter(cursor)) return false;
+            if (!skip_parameter(mime, cursor)) return false;
             mime.parser_state = next_param;
             return true;
         case next_param:
